Saving the layout replaces FVLayout.json with only the members this version writes. If the file also holds settings that another version of the program put there, they vanish on the first save, so going back to that version costs the user those settings. Saving should keep members that this version does not know, both at the top level and inside the window, selectionWindow, sort and filter objects. What this version does know must still follow the saved state exactly, so a value that is no longer set stays gone. Keeping the extras must never make the file too large to load.

Today `LayoutState::save` is a single call: it passes `state.serialize()` to `AtomicFile::write`. The header comment says that `serialize` writes only what is set, plus the filter, so the new file is built purely from the `LayoutState` in memory. Whatever else the old file held is never looked at, and replacing the file whole discards it.

That matters when two versions of the program share one data folder. A version that adds a setting to the file loses it as soon as a version without that setting saves its layout. The cause is not the whole-file write, which protects against torn files and should stay. It is that `save` does not consult the file it is about to replace.

I could add a field to `LayoutState` holding the leftover members, filled by `parse` and written by `serialize`. That changes the public struct and its defaulted `operator==`, so two states with the same layout could compare unequal. It would also help only when the state being saved came from `load`; a state assembled from the windows at exit would still lose the extras. Merging inside `save` works wherever the state comes from, and leaves `parse` and `serialize` alone.

The merge needs a precise meaning of "unknown". Copying over every stored member that the new state lacks would be wrong: if `windowPos` is not set, an old `x` and `y` would come back from the file. So the decision must rest on names, not on absence. `keepUnknown` takes the list of names this version owns and copies only stored members outside that list. Anything inside it comes from the state being saved, or is left out.

Names at the top level are not enough, because a later setting could well live inside an existing object. `withUnknownMembers` therefore repeats the step inside `window`, `selectionWindow`, `sort` and `filter`, each with its own list. `columnWidths` is an array, so it is only known by name and never merged. An object that ends up with no members is not inserted, so an unset `window` does not turn into an empty one.

Take a file with `{"window": {"x": 10, "y": 20, "maximized": true}, "toolbar": {"visible": false}}`, where `maximized` and `toolbar` stand for settings this version does not know. Saving a state with `windowPos` set to (30, 40) currently writes `x` 30 and `y` 40 and loses both extras. With the merge, `window` holds `x` 30, `y` 40 and `maximized` true, and `toolbar` is kept as it was. If the saved state has neither `windowPos` nor `windowSize`, the current result has no `window` at all, while the new one has `window` with `maximized` alone. The old 10 and 20 do not return.

Failures to read the old file must not become failures to save. `AtomicFile::read` returns false for a missing, unreadable or too large file, and then `save` writes exactly what `serialize` gives, as it does now. A file that is damaged or whose root is not an object yields an empty `QJsonObject`, so nothing is carried over and the damaged file is replaced. Errors reported to the caller still come only from `AtomicFile::write`, so a save into a missing folder still returns false with its reason.

The size limit needs care. The old file may be just under `kMaxFileBytes`, which is 65536 bytes, and the merged text can be longer than the old one, because the saved state adds members or because compact JSON becomes indented. Such a file would be refused at the next load and the whole layout would be lost, which is worse than losing the extras. So when the merged text exceeds the limit, `save` falls back to its own text. A merged text of exactly 65536 bytes is still accepted, matching a read that refuses only larger files.

To get an object to merge into, I parse the output of `serialize` again instead of splitting `serialize` into an object-building helper. The text is a few hundred bytes, so the extra parse costs little, and there remains one place that decides how a state is written. One limitation stays: an unknown member inside `sort`, for example, is kept even when the user picks another order, because this version cannot judge what it means. The version that owns the member has to validate it on reading.

Existing tests save one state over another at the same path, and that keeps working because the known names are never taken from the old file. New tests should pin an unknown top-level member and an unknown member inside `window` surviving a save, and a known value that is no longer set staying gone. They should also cover a damaged old file being replaced, and a nearly full old file whose merged text passes the limit, after which the saved layout must still load.

@@ -3,7 +3,8 @@
  * sort and filter members. parse checks each value on its own, so a bad member drops only that
  * member, and a document that fails to parse or is not an object gives a state with nothing
  * remembered. serialize writes only what is set, plus the filter always; load caps the read
- * through AtomicFile before parse, and save writes the serialized text whole.
+ * through AtomicFile before parse, and save writes the serialized text whole, together with the
+ * members of the file it replaces that this version does not know.
  */
 #include "app/tasklist/LayoutState.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/AtomicFile.h"
@@ -20,7 +23,8 @@
 namespace fv {
 namespace {
 
-// A layout file is a few hundred bytes; anything far larger is not one.
+// A layout file is a few hundred bytes; anything far larger is not one. save keeps no unknown
+// members that would take the file past this.
 constexpr qint64 kMaxFileBytes = qint64{64} * 1024;
 // Window positions beyond this are not on any screen a desktop has.
 constexpr int kMaxCoordinate = 100000;
@@ -38,6 +42,37 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Copies into own the members of stored whose names are not in known.
+void keepUnknown(QJsonObject& own, const QJsonObject& stored,
+                 std::initializer_list<const char*> known) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString key = it.key();
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&key](const char* name) {
+            return key == QLatin1String(name);
+        });
+        if (!isKnown)
+            own.insert(key, it.value());
+    }
+}
+
+// The layout own, plus what stored holds that this version does not know. Known members come from
+// own alone: one that is no longer set must not return from the old file. A member added to
+// serialize belongs in these lists too.
+QJsonObject withUnknownMembers(QJsonObject own, const QJsonObject& stored) {
+    keepUnknown(own, stored, {"window", "selectionWindow", "columnWidths", "sort", "filter"});
+    const auto keepInside = [&](QLatin1String name, std::initializer_list<const char*> known) {
+        QJsonObject member = own.value(name).toObject();
+        keepUnknown(member, stored.value(name).toObject(), known);
+        if (!member.isEmpty())
+            own[name] = member;
+    };
+    keepInside(QLatin1String("window"), {"x", "y", "width", "height"});
+    keepInside(QLatin1String("selectionWindow"), {"width", "height"});
+    keepInside(QLatin1String("sort"), {"column", "state", "applied"});
+    keepInside(QLatin1String("filter"), {"text", "status"});
+    return own;
 }
 
 }  // namespace
@@ -149,7 +184,19 @@
 }
 
 bool LayoutState::save(const QString& path, const LayoutState& state, QString* error) {
-    return AtomicFile::write(path, state.serialize(), error);
+    const QByteArray own = state.serialize();
+    QByteArray bytes = own;
+    // A file that cannot be read has nothing to carry over; that is no reason not to save.
+    QByteArray stored;
+    if (AtomicFile::read(path, &stored, kMaxFileBytes)) {
+        const QJsonObject merged = withUnknownMembers(QJsonDocument::fromJson(own).object(),
+                                                      QJsonDocument::fromJson(stored).object());
+        bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+        // load would refuse the file, so the layout itself goes first.
+        if (bytes.size() > kMaxFileBytes)
+            bytes = own;
+    }
+    return AtomicFile::write(path, bytes, error);
 }
 
 QString LayoutState::besideSettings(const QString& setupFilePath) {
